The ring buffer relies on one producer thread and one consumer thread. If a second thread gets in on either side, the counters can reach an impossible state, and the frame counts derived from them are silently wrong. In debug builds, a write or read that finds the counters in such a state should stop with a message saying which side to suspect. Release builds should behave as before.

freeFrames and KIVRingBufferRead both turn the 64-bit difference w - r into a 32-bit frame count and trust it. The comment on freeFrames states the assumption that the counters differ by at most the capacity, but nothing tests it. It holds only while each counter has a single writer. If two threads share a side, one of them can publish an index computed from an old load, and the symptom is then bad audio far from the cause.

Two interleavings show that the broken state itself identifies the side. Take a ring of capacity 8. Two producers load writeIndex 0, one publishes 8, the consumer reads those 8 frames, and the other producer then publishes 4. Now w is 4 and r is 8. Today freeFrames returns 12 for a ring of 8, and a read takes 4294967292 frames as waiting, so its std::min simply yields n. In the other case, two consumers load readIndex 0, one publishes 8, the producer advances to 16, and the second consumer publishes 4. Today the read sees 12 waiting frames and freeFrames wraps to 4294967292. With the checks, the first case fails on r <= w and suggests a second producer, while the second fails on w - r <= capacity and suggests a second consumer.

I put both checks in one helper, waitingFrames, which freeFrames and the read share, so that the two sides cannot end up with different rules. I choose assert over a log line because the header promises that no function logs and that the ring is safe in a real-time callback. A failed assert ends a debug process anyway, and with NDEBUG the checks disappear, leaving the same arithmetic. The ring parameter is then unused in the helper, so it needs [[maybe_unused]] to avoid a warning. Clamping the count instead would hide the misuse, which is the opposite of what I want.

Correct programs must not trip the checks. Each side loads its own counter, which it alone moves, and the other side's counter can only be stale in the harmless direction: a producer may see too few frames read, and a consumer too few written. An empty ring gives 0 and a full one gives exactly the capacity, and both pass. KIVRingBufferAvailable is different, because a test polls it while waiting for frames, probably from a thread that is not the consumer. There readIndex could legitimately pass an earlier load of writeIndex, so I leave that function unchecked and say why in the helper's comment.

The checks do not prove that a side has only one thread, since an overlap that leaves plausible counters still passes. The index fields are public, so a debug-only death test can set writeIndex 4 with readIndex 8, then writeIndex 16 with readIndex 4, and expect the matching message from a read. It should also confirm that empty and exactly full rings pass.

@@ -8,6 +8,7 @@
 #include "audio/ring_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -18,10 +19,26 @@
 // 2^31 would shift the 32-bit capacity to 0 and loop forever.
 constexpr std::uint32_t maxCapacity = 1u << 30;
 
-// The counters differ by at most the capacity, so the narrowing is exact: w = 1020 and r = 500 in
-// a 1024-frame ring leave 504 free.
+// The frames written and not yet read. With one thread on each side, the counters never cross and
+// differ by at most the capacity, so the narrowing is exact. A failed check means that a side has a
+// second thread, and tells which side. In a ring of capacity 8:
+// - Two producers load writeIndex 0. One publishes 8, the consumer reads those frames, then the
+//   other publishes 4: readIndex 8 is ahead of writeIndex 4.
+// - Two consumers load readIndex 0. One publishes 8, the producer goes on to 16, then the other
+//   publishes 4: 12 frames seem to be waiting.
+// Only for the producer's and the consumer's own calls. KIVRingBufferAvailable stays unchecked: on
+// another thread, readIndex may rightly have passed the writeIndex loaded just before it.
+std::uint32_t waitingFrames([[maybe_unused]] const KIVRingBuffer* ring, std::uint64_t w,
+                            std::uint64_t r) {
+    assert(r <= w && "ring buffer: readIndex is ahead of writeIndex, is there a second producer?");
+    assert(w - r <= ring->capacity &&
+           "ring buffer: more frames waiting than the capacity, is there a second consumer?");
+    return static_cast<std::uint32_t>(w - r);
+}
+
+// For example, w = 1020 and r = 500 in a 1024-frame ring leave 504 free.
 std::uint32_t freeFrames(const KIVRingBuffer* ring, std::uint64_t w, std::uint64_t r) {
-    return ring->capacity - static_cast<std::uint32_t>(w - r);
+    return ring->capacity - waitingFrames(ring, w, r);
 }
 
 void countRefused(KIVRingBuffer* ring, std::uint32_t offered, std::uint32_t written) {
@@ -107,7 +124,7 @@
 std::uint32_t KIVRingBufferRead(KIVRingBuffer* ring, float* dst, std::uint32_t n) noexcept {
     const std::uint64_t r = ring->readIndex.load(std::memory_order_relaxed);
     const std::uint64_t w = ring->writeIndex.load(std::memory_order_acquire);
-    const std::uint32_t m = std::min(n, static_cast<std::uint32_t>(w - r));
+    const std::uint32_t m = std::min(n, waitingFrames(ring, w, r));
     const std::uint32_t pos = static_cast<std::uint32_t>(r) & ring->mask;
     const std::uint32_t first = std::min(m, ring->capacity - pos);
     const std::size_t ch = ring->channels;
